The random property test for the sequence diff checks that scripts are valid and that the hash does not matter. It says nothing about which elements are chosen as split points, so a change to that rule could pass as long as the result is still a valid script. The test should hold short random inputs to the documented anchor rule and to the cost that follows from it, including splits inside sections. The exact-script table should also gain cases where an element becomes unique only after the input has been narrowed. The test's comment should describe what its inputs really reach.

The diff has a documented strategy: strip the common prefix and suffix, split the rest at elements that occur exactly once on each side, taken greedily in a order, repeat that inside each section, and run a Myers search only where no such element exists. Two inputs usually have many valid scripts, and this strategy decides which of them comes out. A test that accepts any valid script therefore leaves the most characteristic part of the algorithm unchecked.

That is the state of the random test seeded with `rng(7)`. It takes the script for `a` and `b`, asks `is_valid_chars` about it, and then asserts that `colliding`, the script computed with a degenerate hash, equals `ops`. Both scripts come from the same implementation. If the anchor rule changed, both would change together and the equality would still hold.

The table of exact scripts pins the greedy rule, for example with `pqr` against `qrp`, where p is kept and q and r are not. That is a top-level choice on a three-letter input. I want two more rows in which the decisive element is repeated in the whole input and becomes unique only in a narrower range, because that is where a mistake in the recursion would show.

The first row is `ppqq` against `pqqp`. Counted over the whole input, p occurs twice on each side, and so does q. Once the common leading p is stripped, `pqq` faces `qqp`, and p is unique on both sides. The strategy has to pair `a[1]` with `b[3]`, which gives Equal(0, 0, 1), an insertion of two elements, Equal(1, 3, 1) and a deletion of two elements, at a total cost of 4.

A cheaper script exists for the same input: keep the first p, delete the second, keep `qq` and insert a p at the end, for a cost of 2. It is a perfectly valid script. If the implementation counted before stripping the prefix, it would find no anchor and the search would arrive at that cost. The present random test would have no reason to object, whereas a check on the expected cost sees 2 where it wants 4.

The second row is `pqqmpx` against `qqpmpy`. Here m is the only element that is unique on both sides. To its left, `pqq` faces `qqp`, and p is now unique inside that section although it occurs again after m. The expected script inserts `qq`, keeps p, deletes `qq`, keeps `mp` as one Equal of length 2 and replaces x with y. Its cost is 6, while a script that kept `qq` would cost 4, so the row fails if sections are not counted afresh.

For the random inputs I need an independent statement of the rule. A second complete diff would have to reproduce the Myers tie-breaking as well, and it would end up as a copy of the code under test. Comparing only with the globally optimal cost would be wrong, since both rows above show that anchors deliberately give up optimality.

The middle way is to compute only what the strategy fixes: which pairs of elements are anchors, at every level, and what the script costs. `greedy_anchors` finds the anchors of one range with `std::count` and `std::find`, so it shares no hashing or slot logic with the implementation. `add_outline` strips the prefix and suffix, recurses between the anchors and, where there are none, adds the section's length on both sides minus twice its `lcs_length`. Which of several equally cheap scripts the search picks stays open here, and the table already has rows for its tie rules.

The cost alone is not enough. For `pq` against `qp`, keeping p and keeping q both cost 2, so an implementation that preferred the wrong one would slip through. `follows_outline` therefore also requires each expected anchor to be paired by some Equal operation. It tests whether the position lies inside the operation and on the same diagonal, because neighbouring Equals are folded and an anchor rarely stands as an operation of its own. The diagonal test compares sums rather than differences, which avoids unsigned wrap-around.

The outline is only right while neither of the limits in the header applies. Sections are cut into one coarse Change from depth 5000 on, and middles with more than 3000 elements give up at a cost cap. The random strings have at most 40 elements each, so they stay far below both. I note this restriction above the outline's struct, so that nobody feeds it large inputs and misreads the failure.

The same fact makes the present comment on the test wrong. It claims that every path is covered and lists the give-up among them, but 80 elements in total can never reach that branch. I replace the claim with what the inputs do exercise, the prefix, suffix, anchor and Myers steps, and point out that they are too short for the depth and cost limits.

A random test is only worth something if the interesting inputs occur. `add_outline` counts the anchors that it finds below the top level, and the test counts the inputs that have at least one. With up to 12 letters and up to 40 elements per side, I expect such inputs to be common among 3000 iterations, so requiring more than 20 is a cautious floor. It guards against a later change to the generator that quietly removes nesting.

The Myers property test has its own hand-written filter: it counts p, q and r on each side and skips inputs where one of them occurs once on both. With `greedy_anchors` available, that question becomes whether its result is empty. The answer is the same for these inputs. The first candidate in a order is always kept, so the list is empty exactly when there is no candidate, and the frame letters x and y never occur on both sides. The same inputs are skipped, and one definition of an anchor serves both tests.

Plain counting is quadratic per level, which is harmless at these lengths. The new code uses only standard algorithms from a header that the existing `std::count` calls already need, and it works on spans as the other helpers do, so both `std::string` arguments convert directly. No existing check becomes weaker: validity and hash independence are still asserted for each random input, and the outline check comes on top of them.

@@ -121,6 +121,85 @@
     }
   }
   return row[b.size()];
+}
+
+struct AnchorPair {
+  std::size_t a_pos;
+  std::size_t b_pos;
+};
+
+// The anchor rule by plain counting: elements that occur exactly once on each
+// side, in a order, each kept only if it lies after the last kept one in b.
+template <class T>
+std::vector<AnchorPair> greedy_anchors(std::span<const T> a, std::span<const T> b) {
+  std::vector<AnchorPair> anchors;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::count(a.begin(), a.end(), a[i]) != 1) continue;
+    if (std::count(b.begin(), b.end(), a[i]) != 1) continue;
+    const auto j = static_cast<std::size_t>(std::find(b.begin(), b.end(), a[i]) - b.begin());
+    if (anchors.empty() || j > anchors.back().b_pos) anchors.push_back({i, j});
+  }
+  return anchors;
+}
+
+// What the strategy fixes about a script: the anchors of every level and the
+// cost. Open is only which of several equally cheap scripts a Myers search
+// picks. Holds for inputs below MAX_ANCHOR_DEPTH and MYERS_EXACT_LIMIT.
+struct Outline {
+  std::vector<AnchorPair> anchors;
+  std::size_t nested_anchors = 0;  // those found below the top level
+  std::size_t cost = 0;
+};
+
+// Adds the outline of a against b, which start at a_lo and b_lo of the input.
+template <class T>
+void add_outline(Outline& outline, std::span<const T> a, std::size_t a_lo, std::span<const T> b,
+                 std::size_t b_lo, bool nested) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a = a.subspan(1);
+    b = b.subspan(1);
+    ++a_lo;
+    ++b_lo;
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.first(a.size() - 1);
+    b = b.first(b.size() - 1);
+  }
+  const std::vector<AnchorPair> anchors = greedy_anchors(a, b);
+  if (anchors.empty()) {
+    outline.cost += a.size() + b.size() - 2 * lcs_length(a, b);
+    return;
+  }
+  if (nested) outline.nested_anchors += anchors.size();
+  std::size_t x = 0;
+  std::size_t y = 0;
+  for (const AnchorPair& anchor : anchors) {
+    add_outline(outline, a.subspan(x, anchor.a_pos - x), a_lo + x,
+                b.subspan(y, anchor.b_pos - y), b_lo + y, true);
+    outline.anchors.push_back({a_lo + anchor.a_pos, b_lo + anchor.b_pos});
+    x = anchor.a_pos + 1;
+    y = anchor.b_pos + 1;
+  }
+  add_outline(outline, a.subspan(x), a_lo + x, b.subspan(y), b_lo + y, true);
+}
+
+testing::AssertionResult follows_outline(const std::vector<DiffOp>& ops, const Outline& outline) {
+  if (change_cost(ops) != outline.cost) {
+    return testing::AssertionFailure() << "script costs " << change_cost(ops) << ", expected "
+                                       << outline.cost;
+  }
+  for (const AnchorPair& anchor : outline.anchors) {
+    const bool paired = std::any_of(ops.begin(), ops.end(), [&](const DiffOp& op) {
+      return op.kind == OpKind::Equal && anchor.a_pos >= op.a_start &&
+             anchor.a_pos < op.a_start + op.a_len &&
+             anchor.a_pos + op.b_start == anchor.b_pos + op.a_start;
+    });
+    if (!paired) {
+      return testing::AssertionFailure() << "anchor (" << anchor.a_pos << ", " << anchor.b_pos
+                                         << ") is not kept";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The diff's callers run it on a 64 MiB thread; GoogleTest's main thread has
@@ -174,6 +253,18 @@
        "pqr",
        "qrp",
        {C(0, 0, 0, 2), E(0, 2, 1), C(1, 2, 3, 0)}},
+      // p occurs twice on each side, but once the common first p is stripped
+      // it is unique and anchors (1, 3). Keeping qq instead would be cheaper.
+      {"elements are counted after the prefix is stripped",
+       "ppqq",
+       "pqqp",
+       {E(0, 0, 1), C(1, 0, 1, 2), E(1, 3, 1), C(2, 2, 4, 0)}},
+      // Only m (3, 3) is unique in the whole input. In the section before it
+      // p is unique too and anchors (0, 2), again at the price of qq.
+      {"elements are counted anew in each section",
+       "pqqmpx",
+       "qqpmpy",
+       {C(0, 0, 0, 2), E(0, 2, 1), C(1, 2, 3, 0), E(3, 3, 2), C(5, 1, 5, 1)}},
       // p occurs once in a but twice in b, so only q (2, 1) anchors. Had p
       // been taken at its first b position (1, 2) it would win over q.
       {"an element repeated on one side is no anchor",
@@ -341,11 +432,7 @@
     };
     const std::string a = random_body('x');
     const std::string b = random_body('y');
-    bool has_anchor = false;
-    for (char ch : std::string_view("pqr")) {
-      has_anchor |= std::count(a.begin(), a.end(), ch) == 1 && std::count(b.begin(), b.end(), ch) == 1;
-    }
-    if (has_anchor) continue;
+    if (!greedy_anchors<char>(a, b).empty()) continue;
 
     SCOPED_TRACE(a + " / " + b);
     const std::vector<DiffOp> ops = diff_chars(a, b);
@@ -357,14 +444,17 @@
   EXPECT_GT(checked, 1000u);
 }
 
-// Every path (prefix, anchors, Myers, give-up) yields a valid script, and the
-// script depends on element values only: a hash that sends everything to one
-// slot gives the same result as std::hash.
+// Random inputs through the prefix, suffix, anchor and Myers steps (they are
+// too short for the depth and cost limits). Each script is valid, keeps the
+// anchors of every level and costs what they leave to the Myers search. It
+// depends on element values only: a hash that sends everything to one slot
+// gives the same result as std::hash.
 TEST(SequenceDiffProperties, ScriptsAreValidAndIndependentOfTheHash) {
   struct OneBucketHash {
     std::size_t operator()(char) const { return 42; }
   };
   std::mt19937 rng(7);
+  std::size_t with_nested_anchors = 0;
   for (int iteration = 0; iteration < 3000; ++iteration) {
     std::uniform_int_distribution<int> alphabet_size(1, 12);
     std::uniform_int_distribution<std::size_t> length(0, 40);
@@ -381,7 +471,14 @@
     const std::vector<DiffOp> colliding = diff_sequences<char, OneBucketHash>(
         std::span<const char>(a.data(), a.size()), std::span<const char>(b.data(), b.size()));
     ASSERT_EQ(colliding, ops);
-  }
+
+    Outline outline;
+    add_outline<char>(outline, a, 0, b, 0, false);
+    ASSERT_TRUE(follows_outline(ops, outline));
+    if (outline.nested_anchors > 0) ++with_nested_anchors;
+  }
+  // Guards against a generator that hardly ever nests anchors.
+  EXPECT_GT(with_nested_anchors, 20u);
 }
 
 // ---------------------------------------------------------------------------
